The observer tests check the saved table and sounds only for observers placed by script lines. For observers set through SORGENTI_OBSERVER, they only check that the saved file is not empty. Hold both ways to the same table and sound checks, and make sure the same two places hear the same intervals either way and give the same recording and screenshot. Check the drawing panel's four corners and places just outside its edges both ways too. The screen comparison must also fail when nothing was written, and a table line with too few frames must fail cleanly.

There are two ways to place observers: an `observer X Y` line in the script, and the SORGENTI_OBSERVER variable with pairs such as `200,294;30,294`. `TableAndSoundsReadBackInPython` uses only the first. It puts two `observer` lines in front of the lesson, waits, saves `heard.csv` and checks what `read_back` returns. The screen test does set SORGENTI_OBSERVER to `100,200`, but all it asks of the saved table is that `heard.csv` is not empty.

That leaves a real gap. If the environment route swapped x and y, registered the second place wrongly or started hearing late, the table would still have some bytes in it and the tests would still pass. The detailed checks on the header, the arrival counts and the click spacing would never see that table.

I want the same checks to run on both tables, so the body of the existing test becomes a function, `check_read_back`, which takes the lines from the Python reader. The alternative is a second test that copies the body for the environment run. That would give two versions of the index arithmetic on `rows` and `wav` to keep in step, and that arithmetic is the least readable part of the test.

The two runs should also agree with each other, because each could pass the shape checks while hearing different things. `check_read_back` therefore hands back the frames between arrivals, one list per observer, and the test compares the two results with `EXPECT_EQ`. This covers the number of intervals as well as their values, and also which observer comes first.

I compare intervals, not the arrival frames themselves. An absolute frame number could depend on whether a script line takes a frame of its own, and nothing here promises that it does not. A constant offset of that kind disappears in the differences. The intervals are what the listener hears, so they are the right thing to hold equal.

I do not compare click positions exactly between the two runs. The existing check allows ten per cent around 11025/60 samples per frame, and its comment says that drawing more fronts takes longer, so sample positions follow time and not only frames. Both sounds go through that tolerance check separately, and it stays as it is.

To make sure both runs really ask for the same places, I write the places once as coordinates and derive both spellings from them. For {200, 294} and {30, 294}, `script_places` gives the two lines `observer 200 294` and `observer 30 294`, which is exactly the text the test passes today. `environment_places` gives `SORGENTI_OBSERVER=200,294;30,294`. With a single place there is no semicolon, which matters because the malformed list already rejects `200,294;` with its trailing separator.

While moving the body I notice that the two lists of words are not guarded alike. The sound line must have exactly `6 + arrivals` words, but nothing near the loop ties the length of `rows` to the count in `rows[2]`. Suppose a table line claims 5 arrivals and has only 6 words. If the sound line is consistent with 5 arrivals, the loop goes on to read `rows[7]`, beyond the end of the vector. With `ASSERT_GE(rows.size(), 3 + arrivals)`, the check wants 8 words and stops with a readable failure. I use at least and not exactly, because I have no reason to forbid further words on that line.

Since the checks now sit in a plain function, an `ASSERT_` inside it returns only from that function. The test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and compare half-filled lists. A `SCOPED_TRACE` around each call says which way of placing failed, because the messages inside are otherwise identical for both.

The screen comparison has a weakness of its own. It compares `run.gif` and `run.png` from two folders for equality and nothing else. If neither run wrote a recording and `read_bytes` returns an empty string for a missing file, which it probably does, then the comparison is empty against empty and passes. The helper `expect_same_screen` first requires the bytes of one run to be non-empty and then requires equality, so an empty file on either side fails. The script and environment runs can use the same helper, which also gives a run with two environment observers a screen comparison.

The accepted places deserve the same treatment. The message in the script check names the panel as (24,124)-(616,456), but the only script place tried is 10 10, far outside. An off-by-one in the script's bounds would go unnoticed. I run the script check over 10 10 and four places one pixel beyond an edge: 23 124, 24 123, 617 456 and 616 457. The same message, with `run.script:2`, should hold for each of them, since all of them fail for the same reason.

The environment list already contains `10,10`, `617,300` and `24,123`. I add `23,124`, `617,456` and `616,457`, so that the five outside places of the script loop are all tried there too. They fall under the existing checks for that list: status 2 and a single line that starts with the variable's name.

On the accepting side, the present list has `24,124` and `616,456` for the environment only. A loop over the four corners runs each one as a script line and as a variable, and expects status 0 both times. The mixed corners 616 124 and 24 456 are useful because they catch a bound that is paired with the wrong axis. The existing list keeps its value with spaces, which tests the parsing and not the panel.

The cost is one more full lesson run and some short ones, which seems fair for covering a documented way in. All existing expectations survive, either in place or inside the shared functions, and the test names stay the same. What still has to be checked by running it is that the program numbers observers from the variable in the order they are written. The intervals of A and B should differ if it does not, so the comparison would show it.

@@ -1,6 +1,7 @@
 // The observers end to end, headless: placed by a script or SORGENTI_OBSERVER
 // they leave the program's screen and its recording untouched, and their table
-// and sounds read back with Python's csv and wave modules.
+// and sounds, the same whichever way placed them, read back with Python's csv
+// and wave modules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,35 @@
   const std::string file = __FILE__;
   const std::string app = file.substr(0, file.find_last_of('/'));
   return app.substr(0, app.find_last_of('/')) + "/tools";
+}
+
+struct Place {
+  int x, y;
+};
+
+// The same places as lines of the script and as a setting of the environment.
+std::string script_places(const std::vector<Place>& places) {
+  std::string lines;
+  for (const Place& p : places)
+    lines += "observer " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  return lines;
+}
+
+std::string environment_places(const std::vector<Place>& places) {
+  std::string value;
+  for (const Place& p : places)
+    value += (value.empty() ? "" : ";") + std::to_string(p.x) + "," + std::to_string(p.y);
+  return "SORGENTI_OBSERVER=" + value;
+}
+
+// The recordings and the last screens of two runs: written, and the same.
+void expect_same_screen(const std::string& one, const std::string& other) {
+  for (const char* name : {"/run.gif", "/run.png"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_bytes(one + name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, read_bytes(other + name));
+  }
 }
 
 // The worked example: a source at 1 pixel a frame, a wave at 2; the animation
@@ -82,19 +112,15 @@
                 {"SORGENTI_OBSERVER=100,200"})
                 .status,
             0);
-  EXPECT_EQ(read_bytes(plain + "/run.gif"), read_bytes(observed + "/run.gif"));
-  EXPECT_EQ(read_bytes(plain + "/run.png"), read_bytes(observed + "/run.png"));
+  expect_same_screen(plain, observed);
   EXPECT_FALSE(read_bytes(observed + "/heard.csv").empty());
 }
 
 // The table holds one row an arrival, each observer's rows in the order they
 // came; each sound holds one click an arrival, as far apart as the frames.
-TEST_F(ObserverFilesTest, TableAndSoundsReadBackInPython) {
-  const std::string folder = fresh_folder("files");
-  const RunOutcome r = run(folder, lesson("observer 200 294\nobserver 30 294\n") +
-                                       "wait 4000\nobserver save heard.csv\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const std::vector<std::string> lines = read_back(folder + "/heard.csv", "A B");
+// Gives the frames between arrivals, one list an observer.
+void check_read_back(const std::vector<std::string>& lines,
+                     std::vector<std::vector<double>>& between) {
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0],
             "header osservatore;x;y;fronte;x centro;emesso (frame);arrivato (frame);emesso;"
@@ -110,6 +136,8 @@
               std::vector<std::string>(wav.begin() + 2, wav.begin() + 5));
     const size_t arrivals = std::stoul(rows[2]);
     EXPECT_GE(arrivals, 3u);
+    ASSERT_GE(rows.size(), 3 + arrivals);  // a frame for each
+    between.emplace_back();
     ASSERT_EQ(std::stoul(wav[5]), arrivals);
     ASSERT_EQ(wav.size(), 6 + arrivals);
     // Between two clicks, about 1/60 s a frame: drawing more fronts takes longer.
@@ -117,27 +145,65 @@
       const double frames = std::stod(rows[3 + k]) - std::stod(rows[2 + k]);
       const double samples = std::stod(wav[6 + k]) - std::stod(wav[5 + k]);
       EXPECT_GT(frames, 0);
+      between.back().push_back(frames);
       EXPECT_NEAR(samples / frames, 11025.0 / 60, 11025.0 / 60 * 0.1) << "arrival " << k;
     }
   }
+}
+
+// Placed by the script or by SORGENTI_OBSERVER, the same observers hear the
+// same. The frames between arrivals are compared, not the frames themselves: a
+// line of the script might take one of its own.
+TEST_F(ObserverFilesTest, TableAndSoundsReadBackInPython) {
+  const std::vector<Place> places = {{200, 294}, {30, 294}};
+  const std::string end = "wait 4000\nobserver save heard.csv\n";
+  const std::string scripted = fresh_folder("scripted"), set = fresh_folder("environment");
+  const RunOutcome by_script = run(scripted, lesson(script_places(places)) + end);
+  ASSERT_EQ(by_script.status, 0) << by_script.errors;
+  const RunOutcome by_environment = run(set, lesson("") + end, {environment_places(places)});
+  ASSERT_EQ(by_environment.status, 0) << by_environment.errors;
+  std::vector<std::vector<double>> script_between, environment_between;
+  {
+    SCOPED_TRACE("placed by the script");
+    ASSERT_NO_FATAL_FAILURE(
+        check_read_back(read_back(scripted + "/heard.csv", "A B"), script_between));
+  }
+  {
+    SCOPED_TRACE("placed by SORGENTI_OBSERVER");
+    ASSERT_NO_FATAL_FAILURE(
+        check_read_back(read_back(set + "/heard.csv", "A B"), environment_between));
+  }
+  EXPECT_EQ(script_between, environment_between);
+  expect_same_screen(scripted, set);
 }
 
 TEST_F(ObserverFilesTest, MalformedPlacesStopTheRunWithOneLine) {
   const std::string folder = fresh_folder("malformed");
   for (const char* value : {"10,10", "200", "200,294;300,294;400,294", "a,b", "200,294;", "617,300",
-                            "24,123", "-1,200", "200, 294 x"}) {
+                            "24,123", "-1,200", "200, 294 x", "23,124", "617,456", "616,457"}) {
     SCOPED_TRACE(value);
     const RunOutcome r = run(folder, "wait 10\n", {std::string("SORGENTI_OBSERVER=") + value});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors.find("SORGENTI_OBSERVER: "), 0u) << r.errors;
     EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
   }
-  const RunOutcome script = run(folder, "wait 10\nobserver 10 10\n");
-  EXPECT_EQ(script.status, 2);
-  EXPECT_NE(script.errors.find("run.script:2: observer needs X Y inside the drawing panel "
-                               "(24,124)-(616,456)"),
-            std::string::npos)
-      << script.errors;
+  for (const Place& outside :
+       std::vector<Place>{{10, 10}, {23, 124}, {24, 123}, {617, 456}, {616, 457}}) {
+    const std::string line = script_places({outside});
+    SCOPED_TRACE(line);
+    const RunOutcome script = run(folder, "wait 10\n" + line);
+    EXPECT_EQ(script.status, 2);
+    EXPECT_NE(script.errors.find("run.script:2: observer needs X Y inside the drawing panel "
+                                 "(24,124)-(616,456)"),
+              std::string::npos)
+        << script.errors;
+  }
+  // The corners themselves are inside, whichever way they are given.
+  for (const Place& corner : std::vector<Place>{{24, 124}, {616, 124}, {24, 456}, {616, 456}}) {
+    SCOPED_TRACE(script_places({corner}));
+    EXPECT_EQ(run(folder, "wait 10\n" + script_places({corner})).status, 0);
+    EXPECT_EQ(run(folder, "wait 10\n", {environment_places({corner})}).status, 0);
+  }
   for (const char* good : {"24,124", "616,456", " 200 , 294 ; 30,294 "}) {
     SCOPED_TRACE(good);
     EXPECT_EQ(run(folder, "wait 10\n", {std::string("SORGENTI_OBSERVER=") + good}).status, 0);
